An information-file line that begins with blanks or tabs is read wrongly. `str_pair()` gives it an empty key and puts the real key into the value, so callers that skip empty keys lose the entry without any message. An indented line should give the same key and value as the unindented one. An indented line with a word but no separator after it should be reported like any other line without a separator. That report should also stay on one line when the rejected line ends in a line feed; today the line feed splits the message.

The fault lies in how `split` finds the key. It calls `line.find_first_of(separators)` from the start of the line, and `separators` holds "=", blank and tab. For an indented line the first separator is the indentation itself, so `key_end` is 0 and `line.substr(0, key_end)` is empty. The search for `value_begin` then starts at position 0 as well, steps over the indentation and stops at the first letter of the real key.

Take "  time = 5\n", with two leading blanks. Today `key_end` is 0 and `value_begin` is 2, so the pair is an empty key with the value "time = 5". Nothing is thrown, because a separator was found, and therefore nothing reaches standard error. The comment in `str_pair` says that an empty key lets callers skip the line, as `info_file_values` does, so the entry vanishes silently. The lines that the program builds itself start directly with the key, so this probably shows up only in files that someone has touched by hand.

The remedy is to decide first where the key starts and then look for its end from there. `find_key` returns the position of the first character that is neither blank nor tab, `split` searches for `key_end` from that position, and the key becomes the text between the two positions. For the same example `key_begin` is 2 and `key_end` is 6, which gives the key "time". The search for `value_begin` starts at 6 and stops at 9, so the value is "5". A line without indentation has `key_begin` 0, and its pair is computed exactly as before.

I could instead strip the indentation in the constructor that takes a raw line. That would also change what `str()` returns for such a line, and a caller that writes a raw line back would then alter the file's layout. The wrong decision is made while the line is taken apart, so I prefer to correct it in `split` and leave `line_` as it was read.

Lines that hold only blanks need care. Today " \n" has a separator at position 0 and gives an empty pair without a report. If the search simply moved past the blank, it would find no separator in the remaining "\n" and would throw, so every visually empty line with a stray blank would start to produce a message. For that reason `find_key` returns 0 when there is nothing after the indentation, or when a line feed comes next. An entirely empty line still has no separator and is still reported.

A line such as " = v" also keeps its result. The indentation is skipped, `key_begin` and `key_end` are both 1, the key is empty and the value is "v". I deliberately leave "=" out of `indent`: skipping it too would turn the value of a line without a key into a key, which would be a worse guess than the empty key that callers already know how to handle.

One result does change beyond the repaired key. "  garbage" now gives the value "garbage" under an empty key, without any message. Once the indentation is skipped there is no separator after the word, so `split` throws "no separator", and `str_pair` reports the line and returns an empty pair. That matches what "garbage" without indentation already gets. A caller that skips empty keys skips the line as before, but now there is a trace of it.

That report has a weakness of its own, which more lines would now meet. It prints `line_` between quotes as it stands, so for "garbage\n" the closing quote and the reason land on a second line. `without_line_feed` drops the line feeds at the end for the message only, which gives EXCEPTION: parsing line 'garbage' - no separator. The indentation stays in the quoted text, because it helps to find the line in the file. The wording does not change, and a line that has no line feed at its end is reported exactly as today.

A test should pin down that "  time = 5\n" and "\ttime = 5\n" both give "time" and "5", that " \n" still gives an empty pair with nothing on standard error, and that " = v" keeps its empty key and its value. It should also capture standard error for "  garbage\n" and check that the message contains a single line feed, at its end. The existing check that reads "garbage" still gets its empty pair. The comment at the top of the file describes how the key is cut, so it has to mention the skipped indentation as well.

@@ -1,7 +1,8 @@
 /*
  * Builds information-file lines from a key and a value of several types, and splits a read line
- * back into key and value. Writing always puts the key, " = " and the value; reading cuts the key
- * at the first blank, tab or "=" and trims those, with line feeds, around the value.
+ * back into key and value. Writing always puts the key, " = " and the value; reading skips blanks
+ * and tabs before the key, cuts the key at the next blank, tab or "=" and trims those, with line
+ * feeds, around the value.
  */
 #include "quarantine/info_file_line.h"
 
@@ -14,13 +15,34 @@
 
 namespace {
 
+// What may stand before the key. "=" is not part of it: a line that starts with "=" has no key.
+const char* const indent = " \t";
 const char* const separators = "= \t";
 const char* const trailing = "= \t\n";
 
 std::string join(const std::vector<std::string>& items) { return pel_utils::to_str(items, ", "); }
 
+// The position of the key, after any indentation. A line of blanks only has no key; it gives 0, so
+// that its first blank ends an empty key and the line is not taken for one without a separator.
+std::string::size_type find_key(const std::string& line) {
+    const std::string::size_type begin = line.find_first_not_of(indent);
+    if (begin == std::string::npos || line[begin] == '\n')
+        return 0;
+    return begin;
+}
+
+// The line as a message quotes it: a line feed at its end would break the message in two.
+std::string without_line_feed(const std::string& line) {
+    const std::string::size_type last = line.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return std::string();
+    return line.substr(0, last + 1);
+}
+
+// Indentation does not count: "  k = v" gives key k and value v, and "  k" has no separator.
 std::pair<std::string, std::string> split(const std::string& line) {
-    const std::string::size_type key_end = line.find_first_of(separators);
+    const std::string::size_type key_begin = find_key(line);
+    const std::string::size_type key_end = line.find_first_of(separators, key_begin);
     if (key_end == std::string::npos)
         throw std::runtime_error("no separator");
     const std::string::size_type value_begin = line.find_first_not_of(separators, key_end);
@@ -30,7 +52,7 @@
     std::string value;
     if (value_begin != std::string::npos && value_last != std::string::npos && value_last >= value_begin)
         value = line.substr(value_begin, value_last - value_begin + 1);
-    return std::make_pair(line.substr(0, key_end), value);
+    return std::make_pair(line.substr(key_begin, key_end - key_begin), value);
 }
 
 } // namespace
@@ -69,7 +91,8 @@
         return split(line_);
     } catch (const std::exception& e) {
         // The empty key lets callers skip the line, as info_file_values does.
-        std::cerr << "EXCEPTION: parsing line '" << line_ << "' - " << e.what() << '\n';
+        // The report keeps the indentation, which helps to find the line in the file.
+        std::cerr << "EXCEPTION: parsing line '" << without_line_feed(line_) << "' - " << e.what() << '\n';
         return std::pair<std::string, std::string>();
     }
 }
